The end-to-end test of the 4x6 in label and the test of the cropped letter page each spell out the same check: exactly one label came out, it is complete, and it matches the PDF page fitted to the print head. State that check in one place, so that the two tests cannot drift apart. A passing run must still check everything it checks today.

Both tests end with the same sequence. They take printedLabels(sys), assert that there is exactly one label, expect labels[0].complete, compute the ExpectedPage, and expect labelDifference to return an empty string after both page.dots and page.fringe have gone through fitToHead. The only real difference is where the head comes from: the 4x6 in test uses its head variable, and the cropped letter test uses kHead203. If someone tightens the check in one test, for example with a further look at the label, nothing reminds them to do so in the other.

I want a free function, expectOnlyLabel, that takes the labels, the ExpectedPage and the Head. It belongs right after labelDifference, because it calls that function and both tests come later. A fixture method that took the PDF path and did everything would make the calls shorter still. However, the cropped letter test needs the ExpectedPage for itself, since it expects page.dots to be 320 wide and 240 high, so a method of that kind would render the page twice or have to hand it back. Passing the page in avoids this. Passing the whole Head rather than a dot count means that the caller cannot supply a wrong number by accident.

The count has to stay an ASSERT, because labels[0] is read straight after it and an empty vector must not be indexed. Inside a helper, a fatal Google Test failure returns from the helper only, not from the test. That is acceptable here. In the 4x6 in test the one statement that follows is the EXPECT_NE on sharedLog(), which does not use the labels, and in the cropped letter test nothing follows the helper call.

A passing run gives the same result. With one complete label that matches, the count, the complete flag and the comparison all hold under both forms. A failing run differs slightly. Suppose two labels come out of the 4x6 in job: today ASSERT_EQ compares 2 with 1 and leaves the test, so the page is not rendered and the shared log is not looked at. With the helper, the same comparison fails and the test is still marked failed, but the expected page has been rendered by then and the log check runs as well. In the cropped letter test, the 320 and 240 expectations now come before the count, so they are evaluated even when the count is wrong. Both effects only add information to a failure.

Failures of the shared check will now be reported at a line inside the helper. Each of the two tests calls it once, so the test name that Google Test prints is enough to tell which job went wrong, and I see no need for a SCOPED_TRACE. No new case is needed either, because these two tests exercise the helper themselves. What they must go on pinning down is the single label, its completeness, the dot comparison, the 320 by 240 size and the backend's end line in the log.

@@ -118,6 +118,18 @@
     return why;
 }
 
+// Checks that one label came out and no other, that it is complete, and that
+// it is the page brought to the print head. A wrong number of labels ends
+// this check, not the test that calls it.
+void expectOnlyLabel(const std::vector<PrintedLabel> &labels, const ExpectedPage &page,
+                     const Head &head)
+{
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].complete);
+    EXPECT_EQ(labelDifference(labels[0], fitToHead(page.dots, head.dots),
+                              fitToHead(page.fringe, head.dots)), "");
+}
+
 // One 4x6 in label on each print head: the label is the PDF page, its
 // middle cut out to the head's width.
 class EndToEndFourBySix : public EndToEnd, public ::testing::WithParamInterface<Head> {};
@@ -129,12 +141,7 @@
     std::string pdf = samplePdf("shipping.pdf", {"--size", "4x6in"});
     printAndWait(pdf, kBiLevel);
 
-    std::vector<PrintedLabel> labels = printedLabels(sys);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_TRUE(labels[0].complete);
-    ExpectedPage page = expectedPage(pdf, 1, head.dpi);
-    EXPECT_EQ(labelDifference(labels[0], fitToHead(page.dots, head.dots),
-                              fitToHead(page.fringe, head.dots)), "");
+    expectOnlyLabel(printedLabels(sys), expectedPage(pdf, 1, head.dpi), head);
     EXPECT_NE(sharedLog().find("korvid_backend: end, return = 0,"), std::string::npos);
 }
 
@@ -151,14 +158,10 @@
     start(kHead203, {});
     std::string pdf = std::string(ZR7_FIXTURES) + "/filter-pages/cropped/gs-letter-cropped.pdf";
     printAndWait(pdf, kBiLevel);
-    std::vector<PrintedLabel> labels = printedLabels(sys);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_TRUE(labels[0].complete);
     ExpectedPage page = expectedPage(pdf, 1, kHead203.dpi);
     EXPECT_EQ(page.dots.w, 320);
     EXPECT_EQ(page.dots.h, 240);
-    EXPECT_EQ(labelDifference(labels[0], fitToHead(page.dots, kHead203.dots),
-                              fitToHead(page.fringe, kHead203.dots)), "");
+    expectOnlyLabel(printedLabels(sys), page, kHead203);
 }
 
 // Copies are made by the backend: every page, in order, as often as asked.
